Hooks that run while objects are being turned off, destroyed or unloaded can leave the scene in the wrong state. If an onDisable hook turns its object on again, the remaining components stay disabled. An object being destroyed, or a root of a scene being unloaded, can be activated once more and then reach onDestroy without onDisable. Hooks that add or move objects also disturb the passes that run them. These cases should end consistently. It is acceptable that a dying object ignores reparenting, and that path lookups may miss a dying root during its own onDisable.

The common cause is that onDisable and onDestroy are ordinary game code, so they can call setActive, setParent, addComponent or createObject, while the passes that run them assume that nothing moves underneath. There are three passes to look at: the component loop of setHierarchyActive, the walk in destroyNow, and the two loops in the Scene destructor. Each has its own gap, but the wanted rule is the same. The newest state of an object wins while it lives, and an object that is on its way out does not come back.

The loop in setHierarchyActive is lopsided. When it is turning things on, it checks o.activeInHierarchy_ again before enabling a component. When it is turning things off, it only looks at c->enabledState_ and calls disableComponent, whatever has happened to the object in the meantime.

Take an active object with components A and B, where A's onDisable calls setActive(true) on its own object. The object goes inactive, A is disabled, and the nested activation enables A again. B still has enabledState_ true, so the nested call leaves it alone. Control then returns to the outer loop, which finds B enabled and disables it. The object ends up active with A on and B off, although B's own enabled flag never changed. With a check of o.activeInHierarchy_ in the turning-off branch, the outer loop stops at B, and both components stay enabled.

Breaking out is enough there, because the nested call has already settled the components for the newer state. I considered recomputing the wanted state for each component instead. That would repeat what the nested call does, and the turning-on branch would then follow a different rule from the turning-off branch. If a hook turns the object on and then off again, the object is inactive when the outer loop continues, so going on is harmless.

In destroyNow the order of two lines matters. The object is deactivated first, and destroyPending_ is set only afterwards. refreshActive takes destroyPending_ into account, but during onDisable the flag is still false. An onDisable hook that moves the dying object under another active parent therefore probably turns it on again, since setParent most likely ends in refreshActive. The walk then calls onDestroy on components that are enabled, with no second onDisable. Setting destroyPending_ before setHierarchyActive closes this, because refreshActive then computes want as false for that object.

The early flag has one side effect. Scene::find probably skips roots with destroyPending_ set, so an onDisable hook that looks up its own dying root by path, or something below it, may now get nullptr. The alternative is to set the flag late and deactivate a second time if the object has come back. That would run onEnable and onDisable once more on something that is about to go, which is worse than a failed lookup of a dying object.

The walk itself uses range loops over g.components_ and g.children_ and runs hooks inside them. If an onDestroy hook adds a component to the same object, the vector can reallocate, and the loop's reference c no longer refers to a valid element when cancelOwnedBy and markDead are reached. The child loop has the same weakness when a hook creates a sibling or moves one away. Indexing, with the size read on every round and the component taken as a plain pointer before its hook runs, copes with both. Nothing frees a component during the walk, because destruction is deferred and the walk only marks things dead.

With indices, the remaining question is whether elements can shift. Suppose g has children k0, k1 and k2, and k0's onDestroy moves k2 to another parent. The range loop keeps an end iterator for three elements while the vector now holds two. With the index loop, the size is 2 after k0, so k1 is walked next and the loop ends. k2 was never marked, so it survives in its new place, which is what a hook rescuing a child intends. Components or children added by hooks are appended and therefore reached, but they are not created, since the subtree is inactive.

An element before the current index must not leave, or the next child would be skipped. It would also be wrong for a child already marked dead to move to another parent, because only o itself is erased at the end, and the child would linger under its new parent. So reparent returns at once for an object with destroyPending_ set. The caller in GameObject may still adjust the local transform after that, which does not matter for something about to be freed. Snapshots of the children would also avoid the shift, but they would not stop the lingering.

Unloading has the same trouble at the level of roots. tearingDown_ is set in the destructor, but refreshActive gives a root without a parent the value of started_, which stays true. Take an inactive root Menu followed by an active root Game, whose onDisable calls setActive(true) on Menu. The loop has already passed Menu, so today Menu is activated, its components see onCreate and onEnable, and then they get onDestroy with no onDisable. With the root's parent state being started_ && !tearingDown_, want is false for Menu. Its components are not created, and the created_ check skips their onDestroy.

The destructor's loops also need snapshots. A hook that creates a root changes roots_ while it is iterated, and a hook that changes the tree and then asks for componentsInTreeOrder rebuilds the very vector the second loop is reading. Copying both lists costs two allocations per unload, which is nothing beside the unload itself. Plain pointers are safe here, because nothing is freed until roots_.clear().

Tests should pin down the final state and the order of hooks. One should have A turn its object on again from onDisable and expect B to stay enabled. Another should destroy an object whose onDisable reparents it, and expect one onDisable and then one onDestroy. A third should have onDestroy add a component and move a later sibling out, and expect the sibling to survive. The last should unload a scene laid out like Menu and Game and expect no onCreate on Menu.

@@ -22,11 +22,19 @@
 
 Scene::~Scene() {
     // Unloading: every created component sees onDisable and onDestroy, then its
-    // routines are cancelled; no hook may defer anything past this point.
+    // routines are cancelled; no hook may defer anything past this point, and none
+    // can turn a root on again (see refreshActive).
     tearingDown_ = true;
-    for (auto& r : roots_)
+    // Both passes go over snapshots: hooks may still add, move or look up objects,
+    // which changes roots_ and the cached tree order. Nothing is freed before
+    // roots_.clear(), so the pointers stay good.
+    std::vector<GameObject*> roots;
+    roots.reserve(roots_.size());
+    for (auto& r : roots_) roots.push_back(r.get());
+    for (GameObject* r : roots)
         if (r->activeInHierarchy_) setHierarchyActive(*r, false);
-    for (Component* c : componentsInTreeOrder()) {
+    const std::vector<Component*> components = componentsInTreeOrder();
+    for (Component* c : components) {
         if (c->created_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
         engine_.scheduler().cancelOwnedBy(c->lifeToken().get());
     }
@@ -69,7 +77,10 @@
 }
 
 void Scene::refreshActive(GameObject& object) {
-    bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : started_;
+    // Roots hang from the scene itself, under which nothing becomes active before it
+    // is started, nor once its unloading has begun.
+    bool sceneActive = started_ && !tearingDown_;
+    bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : sceneActive;
     bool want = object.activeSelf_ && parentActive && !object.destroyPending_;
     if (want != object.activeInHierarchy_) setHierarchyActive(object, want);
 }
@@ -94,8 +105,11 @@
                 guarded(*c, "onCreate", [&] { c->onCreate(); });
             }
             if (o.activeInHierarchy_ && c->enabled_ && !c->enabledState_) enableComponent(*c);
-        } else if (c->enabledState_) {
-            disableComponent(*c);
+        } else {
+            // A hook activated the object again: the nested call has settled its
+            // components, and the rest must stay enabled.
+            if (o.activeInHierarchy_) break;
+            if (c->enabledState_) disableComponent(*c);
         }
     }
     activationComponents_.resize(compBase);
@@ -144,6 +158,9 @@
 }
 
 void Scene::reparent(GameObject& object, GameObject* newParent) {
+    // An object being destroyed stays where it is: it goes with the parent it has, and
+    // the walk over its siblings (destroyNow) counts on its place.
+    if (object.destroyPending_) return;
     auto& from = object.parent_ ? object.parent_->children_ : roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &object; });
     if (it == from.end()) return;
@@ -292,17 +309,24 @@
 }
 
 void Scene::destroyNow(GameObject& o) {
+    // Marked before any hook runs, so that no onDisable can turn the object on again
+    // or move it elsewhere.
+    o.destroyPending_ = true;
     if (o.activeInHierarchy_) setHierarchyActive(o, false);
-    o.destroyPending_ = true;
+    // Walked by index, with the sizes read anew each round: an onDestroy may add
+    // components or children (appended, and not created, since all of this is
+    // inactive), or move a child not yet reached out of here, which then lives on.
+    // Objects already walked cannot leave (reparent), so no index shifts.
     auto walk = [&](auto& self, GameObject& g) -> void {
         g.destroyPending_ = true;
-        for (auto& c : g.components_) {
+        for (std::size_t i = 0; i < g.components_.size(); ++i) {
+            Component* c = g.components_[i].get();
             c->destroyPending_ = true;
             if (c->created_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
             engine_.scheduler().cancelOwnedBy(c->lifeToken().get());
             c->markDead();
         }
-        for (auto& k : g.children_) self(self, *k);
+        for (std::size_t i = 0; i < g.children_.size(); ++i) self(self, *g.children_[i]);
         g.markDead();
     };
     walk(walk, o);
